When the screen can no longer take output (`kav2d case | head`, or a log on a full disk), a run that stops can do so without telling anyone. Stops made through `console_error` and `screen_stop` disappear, and so does the notice of a failed diagnostic file when the screen fails on that same notice. `diag_error` leaves the error output silent when a diagnostic file is set, and the run then waits for a key nobody was asked to press.

Such stops should be told on the error output, prompt included, and the run should not wait when the prompt reached neither output. Runs with a working screen must print what they print today.

The output code already knows that the screen can go away. `write_screen` checks the stream after each block, sets `screen_gone` and keeps the error in `screen_error`. The weakness is in the stops. `console_error`, `screen_stop`, `press_key_and_stop` and `diag_file_lost` write to `*d.out` directly and never look at the stream afterwards. The code that ends a run is therefore the code that notices a dead screen least.

`console_error` shows it most plainly. Take `kav2d case | head` after the pipe has closed, and a stop with the records "ERROR: no such card" and "  line 12". Today both records go into a failed stream, the prompt follows them, and `console_read_line` waits for a line. A user at a terminal sees a program that hangs. After the change the error output gets " ERROR: no such card", "   line 12", "The screen went away (its pipe was closed)" and then the prompt. The extra leading blank comes from `list_record`, as it does on the screen.

`diag_file_lost` has a narrower hole. It picks `std::cerr` or `*d.out` from `screen_gone` as it stands on entry. Suppose the screen is redirected to a log on the same disk as the diagnostic file, and that disk fills. If the first write to fail is one to the file alone, which the wave march does with `diag_file_only`, `screen_gone` is still false. The notice then goes to `*d.out`, fails there too, and nothing checks it.

With a diagnostic file named `case.diag` and ENOSPC, the new lines try the screen first and find it gone. They then write to the error output "ERROR: Could not write the diagnostic file: case.diag", the system's text for the error, "  Is the disk full?" and the line about the screen. The notice has to be composed a second time for this, because its wording depends on the screen: "The messages from here on reach the screen only" is true on a working screen and false on the error output. I therefore move the composition into a function that reads `screen_gone`, and call it once for each output.

`diag_error` has two problems. It copies the message to `std::cerr` only if the diagnostic file is unset or still pending. With a file set, the error output gets nothing, yet the run still asks for a key on the dead screen. The order is also wrong: `write_block` runs first, and a failed file write inside it ends in `diag_file_lost`, which throws. If both outputs are on the full disk, the error output names the lost file, while the error that was being reported appears nowhere.

So I want the stop's own lines written where they can be seen before the file is touched. `write_stop` does this: it tries the screen, and if the screen is gone, before or during that write, it puts the same lines and `screen_gone_text` on the error output. `diag_error` calls it first, then writes the file. If the file fails at that point, its notice follows a message that has already been told. On a working screen the order of the two outputs is unchanged, since `write_block` also starts with the screen.

Once `diag_error` no longer goes through `write_block`, it still needs the file's one-time record that the screen went away. I pull that step out as `note_screen_gone`, with the same condition and the same text, and both functions call it. The text says that messages are written "here only", which is a little strong for a stop that now also reaches the error output. I leave it as it is, because it describes the run's ordinary messages and something may match on the line.

The other approach the code suggests is to point `d.out` at `std::cerr` once the screen fails. It is shorter, but every progress line and iteration line would then pour onto the error output after a harmless `| head`, and the run is meant to go on quietly in that case. Checking the stream separately inside each stop would also work, but it would leave four copies of the same rule. One function for a stop's lines and one for its prompt keep it in a single place.

The prompt needs its own care. `ask_for_key` writes it to the screen, and to the error output if the screen is gone. If the screen fails exactly on the prompt, the stop's lines went to the screen only, so the error output first gets the short `what` text and the reason; a bare request for a key would mean nothing to a reader. When the screen was already gone, those lines are on the error output and are not repeated.

With `kav2d case 2>&1 | head` both outputs lead to the closed pipe. `write_error_output` reports whether `std::cerr` is still good after the flush, and `press_key_and_stop` reads a line only if one of the two outputs took the prompt. Otherwise it throws at once, because waiting for an answer to a question nobody could see only blocks the terminal. `HeldStops::release_all` still runs before the possible wait, as it does now, so a signal is not held back during the read.

When `diag_error` stops a run with a dead screen and a diagnostic file is set, the error output also gets one line naming that file, after the pending records have been released and the held stream closed. The warnings that led up to the error may be found there. I word it only as the name of the run's file, because a file that could not be opened may be passed over silently, so I should not promise what it holds.

Moving `titled`, `write_screen` and `press_key_and_stop` above `diag_file_lost` removes the need for the forward declaration. The public signatures and the `FatalError` texts stay the same, so callers such as the projection cards and the derivative operators compile and catch as before. On a good screen `console_error` still writes its `list_record` lines and `screen_stop` its lines as given. The only difference is that `console_error` now flushes before the prompt as well.

The tests should inject a stream whose buffer fails and redirect the buffer of `std::cerr`. They should pin down that `console_error`, `screen_stop` and `diag_error` with a diagnostic file each leave their lines there, and that the first two write the same bytes as today to a good stream. One case should make `diag_file_only` fail while the screen is not yet marked as gone, and expect the notice without the words about the screen. Another should fail both outputs and check that the input stream still holds its line after the `FatalError`.

@@ -58,7 +58,7 @@
 }
 
 // Stops the run when the output is one of the inputs, before anything is written to it. For the
-// diagnostic file the message then reaches the screen alone.
+// diagnostic file the message then reaches the screen alone (the error output once it is gone).
 void refuse_input_output(Diag& d, const std::string& output, const std::string& what,
                          const std::string& advice, bool diag_file) {
   // A copy: `output` may be the diagnostic file's name, which is cleared below.
@@ -81,7 +81,14 @@
                       "Give another name on the card DIAGNOSTIC_FILE", true);
 }
 
-[[noreturn]] void press_key_and_stop(Diag& d, const std::string& what);
+// A message's block: an empty line, then its lines, the title before the first.
+Lines titled(const char* title, const Lines& lines) {
+  Lines block;
+  block.emplace_back();
+  for (size_t i = 0; i < lines.size(); ++i) block.push_back(i == 0 ? title + lines[i] : lines[i]);
+  if (lines.empty()) block.emplace_back(title);
+  return block;
+}
 
 // What became of the screen, by the error of its failed write: a closed pipe (`kav2d case | head`)
 // or a file that could not take more (a full disk).
@@ -92,29 +99,89 @@
          "): is the disk it is sent to full?";
 }
 
+// The screen: a screen that went away (its pipe closed: `kav2d case | head`) takes nothing more;
+// the run goes on, and the diagnostic file notes it once, as soon as there is one to write to
+// (note_screen_gone). What stops the run goes to the error output then (write_stop).
+void write_screen(Diag& d, const Lines& block, Blanks b) {
+  if (d.screen_gone) return;
+  errno = 0;
+  for (const auto& l : block) *d.out << as_written(l, b) << '\n';
+  d.out->flush();
+  if (*d.out) return;
+  d.screen_gone = true;
+  d.screen_error = errno;
+}
+
+// The error output, the last place left for a stop once the screen is gone. False when it cannot
+// be written either (`kav2d case 2>&1 | head`).
+bool write_error_output(const Lines& block, Blanks b) {
+  for (const auto& l : block) std::cerr << as_written(l, b) << '\n';
+  std::cerr.flush();
+  return static_cast<bool>(std::cerr);
+}
+
+// The lines of a stop, where they can be seen: on the screen or, when it is gone or goes with
+// this very write, on the error output with what became of the screen.
+void write_stop(Diag& d, const Lines& block, Blanks b) {
+  write_screen(d, block, b);
+  if (!d.screen_gone) return;
+  Lines rest = block;
+  rest.push_back(screen_gone_text(d));
+  write_error_output(rest, b);
+}
+
+// Asks for a key where the stop's lines were written. A screen that goes only now took those
+// lines alone, so the error output gets `what` before the prompt. False when neither output took
+// the prompt.
+bool ask_for_key(Diag& d, const std::string& what) {
+  const std::string prompt = "  Press any key to continue.";
+  const bool gone_before = d.screen_gone;
+  write_screen(d, {prompt}, Blanks::kept);
+  if (!d.screen_gone) return true;
+  Lines rest;
+  if (!gone_before) rest = {what, screen_gone_text(d)};
+  rest.push_back(prompt);
+  return write_error_output(rest, Blanks::kept);
+}
+
+// The end of every stop that asks for a key. Nobody can answer a prompt that reached no output:
+// the run then ends without waiting for a line.
+[[noreturn]] void press_key_and_stop(Diag& d, const std::string& what) {
+  const bool asked = ask_for_key(d, what);
+  HeldStops::release_all();
+  if (asked) console_read_line(d);
+  throw FatalError(what);
+}
+
+// The notice of a diagnostic file that could not be written, worded for the output that takes it:
+// the screen while it is there, the error output once it is gone.
+Lines diag_file_lost_lines(const Diag& d, const std::string& file, int err) {
+  Lines lines;
+  if (const auto link = foreign_link(file)) {
+    // Made a link of another user while the run went on.
+    lines = foreign_link_lines(*link, "The diagnostic file", file);
+    if (!d.screen_gone) lines.emplace_back("  The messages from here on reach the screen only");
+  } else {
+    lines = {"Could not write the diagnostic file: " + file,
+             std::string("  ") + (err != 0 ? std::strerror(err) : "The write failed"),
+             std::string("  Is the disk full?") +
+                 (d.screen_gone ? "" : " The messages from here on reach the screen only")};
+  }
+  if (d.screen_gone) lines.push_back("  " + screen_gone_text(d));
+  return titled("ERROR: ", lines);
+}
+
 // A write of the diagnostic file that failed (a full disk): the file is written no more, the
-// failure is named on the screen and the run stops, so that no run whose record was cut short
-// ends as if it were whole.
+// failure is named on the screen (or the error output) and the run stops, so that no run whose
+// record was cut short ends as if it were whole.
 [[noreturn]] void diag_file_lost(Diag& d, int err) {
   const std::string file = d.diag_file;
   d.diag_file.clear();
   d.held.reset();
-  // With the screen gone too, the error output is the last place left that may take it.
-  std::ostream& out = d.screen_gone ? std::cerr : *d.out;
-  if (const auto link = foreign_link(file)) {
-    // Made a link of another user while the run went on.
-    const Lines l = foreign_link_lines(*link, "The diagnostic file", file);
-    out << "\nERROR: " << l.front() << '\n';
-    for (size_t k = 1; k < l.size(); ++k) out << l[k] << '\n';
-    if (!d.screen_gone) out << "  The messages from here on reach the screen only\n";
-  } else {
-    out << "\nERROR: Could not write the diagnostic file: " << file << '\n'
-        << "  " << (err != 0 ? std::strerror(err) : "The write failed") << '\n'
-        << "  Is the disk full?"
-        << (d.screen_gone ? "" : " The messages from here on reach the screen only") << '\n';
-  }
-  if (d.screen_gone) out << "  " << screen_gone_text(d) << '\n';
-  out.flush();
+  write_screen(d, diag_file_lost_lines(d, file, err), Blanks::kept);
+  // The screen may be gone already, or go with this notice (a log on the same full disk): the
+  // lines are made again, since they no longer promise the screen anything.
+  if (d.screen_gone) write_error_output(diag_file_lost_lines(d, file, err), Blanks::kept);
   press_key_and_stop(d, "Could not write the diagnostic file: " + file);
 }
 
@@ -147,42 +214,19 @@
   if (err != 0) diag_file_lost(d, err);
 }
 
-// The screen: a screen that went away (its pipe closed: `kav2d case | head`) takes nothing more;
-// the run goes on, and the diagnostic file notes it once, as soon as there is one to write to.
-void write_screen(Diag& d, const Lines& block, Blanks b) {
-  if (d.screen_gone) return;
-  errno = 0;
-  for (const auto& l : block) *d.out << as_written(l, b) << '\n';
-  d.out->flush();
-  if (*d.out) return;
-  d.screen_gone = true;
-  d.screen_error = errno;
+// Says in the diagnostic file, once, that the screen went away: before the first block written
+// there after it did.
+void note_screen_gone(Diag& d) {
+  if (!d.screen_gone || d.screen_gone_noted || d.diag_file.empty() || d.pending) return;
+  d.screen_gone_noted = true;
+  write_file(d, {"", screen_gone_text(d) + "; the run goes on, its messages written here only"},
+             Blanks::trimmed);
 }
 
 void write_block(Diag& d, const Lines& block, Blanks b = Blanks::trimmed) {
   write_screen(d, block, b);
-  if (d.screen_gone && !d.screen_gone_noted && !d.diag_file.empty() && !d.pending) {
-    d.screen_gone_noted = true;
-    write_file(d, {"", screen_gone_text(d) + "; the run goes on, its messages written here only"},
-               Blanks::trimmed);
-  }
+  note_screen_gone(d);
   write_file(d, block, b);
-}
-
-Lines titled(const char* title, const Lines& lines) {
-  Lines block;
-  block.emplace_back();
-  for (size_t i = 0; i < lines.size(); ++i) block.push_back(i == 0 ? title + lines[i] : lines[i]);
-  if (lines.empty()) block.emplace_back(title);
-  return block;
-}
-
-[[noreturn]] void press_key_and_stop(Diag& d, const std::string& what) {
-  *d.out << "  Press any key to continue." << '\n';
-  d.out->flush();
-  HeldStops::release_all();
-  console_read_line(d);
-  throw FatalError(what);
 }
 
 }  // namespace
@@ -210,26 +254,29 @@
 }
 
 void diag_error(Diag& d, const Lines& lines) {
-  write_block(d, titled("ERROR: ", lines));
-  // Neither the screen nor a diagnostic file took it: the error output may.
-  if (d.screen_gone && (d.diag_file.empty() || d.pending)) {
-    for (const auto& l : titled("ERROR: ", lines)) std::cerr << rtrim(l) << '\n';
-    std::cerr << screen_gone_text(d) << '\n';
-    std::cerr.flush();
-  }
+  const Lines block = titled("ERROR: ", lines);
+  // Where it can be seen first: a diagnostic file that fails below stops the run with a notice of
+  // its own, and this error must be told by then.
+  write_stop(d, block, Blanks::trimmed);
+  note_screen_gone(d);
+  write_file(d, block, Blanks::trimmed);
   if (d.pending) diag_release_pending(d);
   d.held.reset();
+  // What came before the error did not all reach the screen: say where to look for it.
+  if (d.screen_gone && !d.diag_file.empty())
+    write_error_output({"  The run's diagnostic file: " + d.diag_file}, Blanks::kept);
   press_key_and_stop(d, lines.empty() ? std::string("fatal error") : rtrim(lines.front()));
 }
 
 void console_error(Diag& d, const Lines& records) {
-  for (const auto& r : records) *d.out << list_record(rtrim(r)) << '\n';
+  Lines block;
+  for (const auto& r : records) block.push_back(list_record(rtrim(r)));
+  write_stop(d, block, Blanks::kept);
   press_key_and_stop(d, records.empty() ? std::string("fatal error") : trim(records.front()));
 }
 
 void screen_stop(Diag& d, const Lines& lines, const std::string& what) {
-  for (const auto& l : lines) *d.out << l << '\n';
-  d.out->flush();
+  write_stop(d, lines, Blanks::kept);
   throw FatalError(what);
 }
 
